TestSignal only makes sense for one or two channels. Asked for more, it returns a vector of the right length, but the samples are packed as stereo at the front and the rest is silence. It should produce a proper signal for three to eight channels: channels in Vorbis order, the sweep on the front left, the chord on the front right, and a recognisable sound of its own at each other position, so that tests can catch swapped or lost channels. Larger counts should at least have every channel filled. Mono and stereo samples must stay exactly as they are.

TestSignal sizes its vector as frames times channels, so it accepts any channel count. The code that fills the vector knows only two cases, though. One channel gets a mix of sweep and chord, and everything else falls into an else branch that writes to 2 * i and 2 * i + 1. That branch is right for stereo and for nothing else.

With six channels and 1000 frames, the vector holds 6000 values, but the loop writes only indices 0 to 1999. The other 4000 keep the zero they were created with. Read as six-channel frames, frame 0 contains the sweep and chord of three consecutive time steps, and from frame 334 on there is silence. Nothing fails, which makes it worse: a test built on this signal looks as if it covers surround sound, while it mostly covers silence.

The encoder is not the obstacle. It copies pcm at (done + i) * channels + c into buffer[c][i], which is correct for any count. The reference decoder also compares link->channels without assuming stereo. The missing piece is a signal worth encoding, so the change in behaviour belongs in TestSignal alone.

The signal should first of all let a test tell the channels apart. If all the extra channels carried the sweep or the chord again, a decoder that swapped rear left with rear right would still pass. I therefore give each remaining position its own steady tone: 700 Hz for the centre, 850 and 1000 for the sides, 1150 and 1300 for the rear pair, 1450 for the rear centre and 60 for the low-frequency channel. None of these equals the chord's 330 or 495 Hz. The sweep moves through a range of frequencies, but it is never a steady tone, so it stays recognisable too.

Next comes the order. Vorbis fixes a meaning for each channel up to eight, and it is not simply left, right and then the others. With three channels the centre sits between left and right; with four there is no centre and the two fronts come first; from five upwards the centre is again second. If the signal ignored this, the chord would land in the centre of a 5.1 stream, and a listener or a downmix test would find it in the wrong place. I put the layouts in one small function that returns a list of parts for a channel count.

I considered keeping TestSignal in a plain left, right, centre order and letting EncodeVorbis rearrange the samples. That would make the encoder's output depend on a convention its callers have not agreed to, and the reference decoder would need the inverse step. Tests compare program output directly with what DecodeVorbisReference returns, so reordering there could break a comparison that is correct today. Generating the samples in Vorbis order avoids both problems. The encoder and decoder only need comments saying that channels pass through in place.

Mono and stereo must not move by a single sample. The benchmark encodes a stereo signal, and the tests use both mono and stereo streams. I could express stereo as one more entry in the layout function, with a general formula for all counts, but rearranged floating-point expressions can round differently under some compiler settings. I leave the mono branch alone, keep the two stereo assignments as written under a test for channels == 2, and give larger counts a branch of their own. The layout function returns an empty list for one and two channels, since those branches never consult it.

The noise generator advances once per frame, outside the branches, and I keep it there. In the new branch, even channels add n and odd channels subtract it, as the stereo code already does with its pair. This keeps the noise repeatable for equal arguments and needs no additional generator state.

The amplitude bound still holds. Each tone is a plain sine, so it stays within 1 just as the sweep and the chord do. The scale is 14000 here too and n lies between -0.025 and 0.025, so the peak remains 14350 and the cast to int16_t cannot overflow. The comment that makes this argument mentions only the sweep and the chord, so it has to mention the tones as well.

A concrete value shows the difference. Take six channels at 24000 Hz and look at frame 100, channel 5, which is index 605. Under the present lines that index holds the chord of time step 302, because 605 is 2 * 302 + 1. Under the new lines it holds the low-frequency channel at t = 100 / 24000, exactly a quarter period of 60 Hz. The sine is 1 up to rounding there, so the sample lies between about 13650 and 14350.

Three channels show the ordering. In each frame, the new code puts the sweep at 3 * i, the 700 Hz tone at 3 * i + 1 and the chord at 3 * i + 2, and the last frame is filled like the first. Today only the first two thirds of that vector are written, and the positions inside them follow a stereo layout.

Beyond eight channels Vorbis leaves the meaning to the application, so no order is the right one. Rather than leave those channels silent or refuse them, I repeat the eight-channel layout for each further group of eight. Channels 0 and 8 then hold exactly the same samples, because both are even and take the noise with the same sign. Nine or more channels therefore get a filled signal, but not a distinct tone each, and the comment should say so.

The samples for three or more channels do change, which is the purpose. Some callers pass the channel count as a variable, so it still has to be checked whether any of them uses more than two channels and depends on the exact bytes. A test that only expects such a stream to be refused, or compares it with the reference decode, probably does not care.

A test should pin a few properties of the raw signal before any encoding. Mono and stereo should match hashes taken from the current output. For each count from three to eight, no channel should be silent, and the strongest frequency of each steady channel should be the one its position calls for. Frame 0 gives an easy exact check as well: sweep, chord and tones are all zero at t = 0, so only the noise is left and adjacent channels hold opposite values. Checks after a trip through the codec need a tolerance, because Vorbis is lossy.

@@ -1,7 +1,8 @@
 /*
  * Makes sound data in memory: a repeatable test signal, its Ogg Vorbis encoding, a decoding by
  * libvorbisfile to compare with, and RIFF wave files put together from given blocks. Samples are
- * interleaved 16-bit values throughout. The encoder and decoder return an empty vector when the
+ * interleaved 16-bit values throughout, and a test signal of three to eight channels has them in
+ * the order of the Vorbis format. The encoder and decoder return an empty vector when the
  * library refuses to start, and the wave builders append little-endian fields to a growing vector.
  */
 #include "support/sound_fixtures.h"
@@ -16,25 +17,114 @@
 #include <fstream>
 #include <iterator>
 
+namespace {
+
+// What one channel of a signal with more than two channels plays. The front pair keeps the sweep
+// and the chord of the stereo signal; every other position has a steady tone of its own, so that a
+// test can tell swapped, doubled or lost channels.
+enum class Part {
+  Sweep, // front left
+  Chord, // front right
+  Centre,
+  SideLeft,
+  SideRight,
+  RearLeft,
+  RearRight,
+  RearCentre,
+  LowFrequency,
+};
+
+// The parts in the channel order that the Vorbis format lays down for three to eight channels. The
+// centre comes between the front left and the front right, except with four channels, which have no
+// centre. Mono and stereo get an empty list, because TestSignal writes them without one.
+std::vector<Part> PartsInVorbisOrder(int channels) {
+  if (channels <= 2) return {};
+  switch (channels) {
+  case 3:
+    return {Part::Sweep, Part::Centre, Part::Chord};
+  case 4:
+    return {Part::Sweep, Part::Chord, Part::RearLeft, Part::RearRight};
+  case 5:
+    return {Part::Sweep, Part::Centre, Part::Chord, Part::RearLeft, Part::RearRight};
+  case 6:
+    return {Part::Sweep,    Part::Centre,    Part::Chord,
+            Part::RearLeft, Part::RearRight, Part::LowFrequency};
+  case 7:
+    return {Part::Sweep,     Part::Centre,     Part::Chord,       Part::SideLeft,
+            Part::SideRight, Part::RearCentre, Part::LowFrequency};
+  default:
+    break;
+  }
+  // Vorbis gives no meaning to the channels of larger counts, so those repeat the layout of eight:
+  // no channel is silent, but channels 0 and 8 play the same part.
+  const Part eight[] = {Part::Sweep,     Part::Centre,   Part::Chord,     Part::SideLeft,
+                        Part::SideRight, Part::RearLeft, Part::RearRight, Part::LowFrequency};
+  std::vector<Part> parts;
+  for (int c = 0; c < channels; c++)
+    parts.push_back(eight[c % 8]);
+  return parts;
+}
+
+double Tone(double hertz, double t) {
+  return std::sin(2 * M_PI * hertz * t);
+}
+
+// The value of a part at the time t, from -1 to 1 and without noise. The caller has the sweep and
+// the chord at hand already. No tone shares a frequency with the chord, which has 330 and 495 Hz.
+double PartValue(Part part, double t, double sweep, double chord) {
+  switch (part) {
+  case Part::Sweep:
+    return sweep;
+  case Part::Chord:
+    return chord;
+  case Part::Centre:
+    return Tone(700.0, t);
+  case Part::SideLeft:
+    return Tone(850.0, t);
+  case Part::SideRight:
+    return Tone(1000.0, t);
+  case Part::RearLeft:
+    return Tone(1150.0, t);
+  case Part::RearRight:
+    return Tone(1300.0, t);
+  case Part::RearCentre:
+    return Tone(1450.0, t);
+  case Part::LowFrequency:
+    return Tone(60.0, t);
+  }
+  return 0.0;
+}
+
+} // namespace
+
 // The noise comes from a fixed seed, so equal arguments give equal samples. Mono mixes the sweep
-// and the chord; stereo puts the sweep on the left and the chord on the right.
+// and the chord; stereo puts the sweep on the left and the chord on the right. With more channels
+// the two stay at the front left and front right, and the other positions play steady tones.
 std::vector<int16_t> TestSignal(long frames, int channels, int rate) {
   std::vector<int16_t> pcm(static_cast<size_t>(frames) * channels);
+  const std::vector<Part> parts = PartsInVorbisOrder(channels);
   uint32_t noise = 12345;
   for (long i = 0; i < frames; i++) {
     double t = static_cast<double>(i) / rate;
     double sweep = std::sin(2 * M_PI * (220.0 + 400.0 * std::fmod(t, 5.0)) * t);
     double chord = 0.5 * std::sin(2 * M_PI * 330.0 * t) + 0.5 * std::sin(2 * M_PI * 495.0 * t);
     noise = noise * 1103515245u + 12345u;
-    // The upper 16 bits of the generator become a value from -0.025 to just under 0.025. Sweep and
-    // chord stay within 1, so the peak is about 14000 × 1.025 = 14350 and the casts cannot
-    // overflow.
+    // The upper 16 bits of the generator become a value from -0.025 to just under 0.025. Sweep,
+    // chord and the steady tones stay within 1, so the peak is about 14000 × 1.025 = 14350 and the
+    // casts cannot overflow.
     double n = (static_cast<double>(noise >> 16) / 65536.0 - 0.5) * 0.05;
     if (channels == 1) {
       pcm[i] = static_cast<int16_t>(12000 * (0.5 * sweep + 0.5 * chord + n));
-    } else {
+    } else if (channels == 2) {
       pcm[2 * i] = static_cast<int16_t>(14000 * (sweep + n));
       pcm[2 * i + 1] = static_cast<int16_t>(14000 * (chord - n));
+    } else {
+      // As in stereo, the noise changes its sign from one channel to the next.
+      for (int c = 0; c < channels; c++) {
+        double value = PartValue(parts[c], t, sweep, chord);
+        pcm[static_cast<size_t>(i) * channels + c] =
+            static_cast<int16_t>(14000 * (value + (c % 2 == 0 ? n : -n)));
+      }
     }
   }
   return pcm;
@@ -83,7 +173,9 @@
     if (n > 0) {
       float **buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       // The encoder wants one float array per channel, so the interleaved samples are separated
-      // and scaled to the range from -1 to just under 1.
+      // and scaled to the range from -1 to just under 1. Channel c of the input becomes channel c
+      // of the stream: more than two channels have to come in Vorbis order, as TestSignal makes
+      // them.
       for (long i = 0; i < n; i++)
         for (int c = 0; c < channels; c++)
           buffer[c][i] = pcm[static_cast<size_t>((done + i) * channels + c)] / 32768.0f;
@@ -168,8 +260,9 @@
   char block[4096];
   int stream;
   for (;;) {
-    // The arguments ask for little-endian, 2-byte, signed samples. A negative result marks a gap
-    // or damaged data; the loop adds nothing for it and reads on.
+    // The arguments ask for little-endian, 2-byte, signed samples. The channels come in the order
+    // of the stream and stay in it, so they line up with those given to EncodeVorbis. A negative
+    // result marks a gap or damaged data; the loop adds nothing for it and reads on.
     long n = ov_read(&vf, block, sizeof block, 0, 2, 1, &stream);
     if (n == 0) break;
     const vorbis_info *link = ov_info(&vf, stream);
